A virtual-channel read or write gives different results for the same event, depending on whether the operation completes at once or has to wait. When a message longer than the buffer is already queued, the read fails with no bytes. When the same message arrives during the wait, the read succeeds with the part that fits. Conversely, an operation that fails after waiting returns true with a zero count and leaves an NTSTATUS as the last error.

Both timings should give the same result: a partial message counts as received, a failed operation returns false with a zero count, and the last error is a Win32 code.

`OverlappedIo` has three ways out of a started operation, and they do not agree with each other. If `ReadFile` or `WriteFile` returns TRUE, it takes the status and the byte count straight from `ov.Internal` and `ov.InternalHigh`. If the call returns `ERROR_IO_PENDING`, it waits and then takes the same two fields. For any other error it sets `result` to false, keeps the error as `status`, and forces `transferred` to 0. The outcome therefore depends on timing as well as on what happened to the operation.

The first consequence concerns long messages. The comment near the end says that a message longer than the buffer arrives in part with `ERROR_MORE_DATA`, and that the caller's size check judges it by the bytes received. That holds only when the read was pending. If the message is already queued, `ReadFile` itself returns FALSE with `ERROR_MORE_DATA`, which lands in the last `else` branch. The bytes are in the buffer, but the function reports zero of them and returns false, so the size check has nothing to judge.

Take a read with a length of 1600 and a message of 2000 bytes. If the message comes in during the wait, `ov.InternalHigh` is 1600, and today the function returns true with a count of 1600. If the message is there before the read starts, today it returns false with a count of 0, traces error 234 and sets it as the last error. With the new lines both orders return true with 1600. The remaining 400 bytes are left for the next read, as they already are after a pending read.

The second consequence is the reverse. `result` starts as true and only the last `else` clears it, so a pending operation that completes with a failure still returns true. Suppose the other end breaks the pipe during the wait. `ov.Internal` then holds 0xC000014B and `ov.InternalHigh` is 0, so the caller gets true and a count of 0. The same break found by the call itself gives false. A caller that loops on the return value could probably go on reading from a dead channel.

The same example shows the third fault. `ov.Internal` holds an NTSTATUS, yet the code hands it to `SetLastError` and prints it as `dwError`. The trace shows -1073741493, which matches no Win32 error, while the immediate path would show 109, `ERROR_BROKEN_PIPE`. With the new lines the pending case returns false, leaves the count at 0, and both traces and sets 109.

I fix this by asking `GetOverlappedResult` for the outcome of a completed operation, in one small helper that returns the Win32 error and fills in the byte count. The function already calls `GetOverlappedResult` on the cancel path, so this adds no new dependency. Translating `ov.Internal` by hand would need `RtlNtStatusToDosError` from ntdll, which this code does not use. Merely setting `result` to false for a nonzero `ov.Internal` would turn the partial message after a wait into a failure, and would still leave the wrong kind of code in the last error.

The helper passes FALSE for the wait argument. It is called only when the operation has finished: after a TRUE return, after the I/O event is signalled, or after an immediate `ERROR_MORE_DATA`. Asking it to wait could only hide a mistake behind a hang, whereas FALSE would surface one as an ordinary error. The comment above `ov.hEvent` shows that avoidable kernel calls matter here, and for a finished operation `GetOverlappedResult` only reads the `OVERLAPPED` structure. Other immediate errors must not go through the helper, because a call that never started an operation leaves no meaningful result in `ov`. They keep the code from `GetLastError`.

With a reliable status, the final decision can be made in one place. A nonzero status is a failure unless it is `ERROR_MORE_DATA` with at least one byte transferred. Failures trace, set the last error and return false, and `*count` keeps the 0 it was given at the top. A successful transfer of zero bytes has status 0, so it still returns true with a count of 0. `ERROR_MORE_DATA` without any bytes, which a zero-length read can produce, is treated as a failure, because nothing arrived. The `result` variable then has no purpose and goes.

The exit path stays as it is: it cancels, waits for the operation to finish, sets `ERROR_OPERATION_ABORTED` and returns false. What does change for callers is that a failure after a wait now returns false instead of true. They already have to handle false for immediate failures and for the exit event, so this should fit them, but any loop that relies on true with a zero count still has to be checked.

A test can pin this down with a message-mode overlapped pipe in place of the channel's file handle. It should send an oversized message once before the read and once during it, and expect true and the buffer's size both times. It should also close the writing end before and during a read, and expect false, a count of 0 and `ERROR_BROKEN_PIPE` in both orders. A read aborted by the exit event should still give `ERROR_OPERATION_ABORTED`.

@@ -6,6 +6,19 @@
 namespace {
 
 enum class Direction { Read, Write };
+
+// The outcome of an operation that has completed, at once or after a wait:
+// returns its Win32 error (0 for success) and stores the bytes transferred,
+// which a partly read message has as well. ov.Internal is not used for this:
+// it holds an NTSTATUS, which means nothing to SetLastError or its readers.
+DWORD CompletionError(HANDLE file, OVERLAPPED &ov, DWORD *transferred)
+{
+    *transferred = 0;
+    // The operation is over, so there is nothing to wait for.
+    if (GetOverlappedResult(file, &ov, transferred, FALSE))
+        return 0;
+    return GetLastError();
+}
 
 } // namespace
 
@@ -47,7 +60,11 @@
     return result;
 }
 
-// One overlapped read or write, ended early by the exit event.
+// One overlapped read or write, ended early by the exit event. The result
+// does not depend on whether the operation completes at once or is waited
+// for: true with the bytes transferred, also for the part of a message that
+// is longer than the buffer; or false with a count of 0 and a Win32 code as
+// the last error.
 static bool OverlappedIo(HANDLE file, CHandle &ioEvent, HANDLE exitEvent, void *buffer,
                          uint32_t length, uint32_t *count, Direction direction)
 {
@@ -64,12 +81,10 @@
 
     const BOOL started = direction == Direction::Read ? ReadFile(file, buffer, length, nullptr, &ov)
                                                       : WriteFile(file, buffer, length, nullptr, &ov);
-    bool result = true;
     DWORD status = 0;
     DWORD transferred = 0;
     if (started) {
-        status = static_cast<DWORD>(ov.Internal);
-        transferred = static_cast<DWORD>(ov.InternalHigh);
+        status = CompletionError(file, ov, &transferred);
     } else {
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
@@ -88,27 +103,32 @@
                 SetLastError(ERROR_OPERATION_ABORTED);
                 return false;
             }
-            status = static_cast<DWORD>(ov.Internal);
-            transferred = static_cast<DWORD>(ov.InternalHigh);
+            status = CompletionError(file, ov, &transferred);
+        } else if (error == ERROR_MORE_DATA) {
+            // The message was already there and is longer than the buffer:
+            // the read is complete, and its first part has been received.
+            status = CompletionError(file, ov, &transferred);
         } else {
-            result = false;
+            // Nothing was started, so ov holds no result.
             status = error;
-            transferred = 0;
         }
     }
     // A message longer than the buffer arrives in part (ERROR_MORE_DATA); the
-    // caller's size check then judges it by the bytes actually received.
-    if (transferred == 0 && status != 0) {
+    // caller's size check then judges it by the bytes actually received. Any
+    // other error is a failure, and so is this one when no byte arrived.
+    const bool partial = status == ERROR_MORE_DATA && transferred != 0;
+    if (status != 0 && !partial) {
         if (direction == Direction::Read)
             PYX_TRACE(L"\r\nProcessFileRpc: AsyncIO read failed dwError = %d\r\n", status);
         else
             PYX_TRACE(L"\r\nProcessFileRpc: AsyncIO write failed dwError = %d\r\n", status);
         SetLastError(status);
+        return false;
     }
     if (transferred > length)
         transferred = length;
     *count = transferred;
-    return result;
+    return true;
 }
 
 bool CRdpChannelIO::ChannelRead(void *buffer, uint32_t capacity, uint32_t *read)
